When a soak run ends, it prints resident memory at just three moments: after 100 cycles, after the last cycle and at the end. If the figure has grown, nobody can tell a steady climb, which means a leak, from a single step, nor see roughly when it happened. Please add a `--samples N` option, with N from 0 to 1000, that reads resident memory at N evenly spaced points of the cycles and N of the ticks. It prints the readings at the end, each with its change since the previous one, and names the largest rise. Runs without the option should print what they print today.

The summary after the run prints three resident figures: `rssAfterWarmUp`, `rssAfterCycles` and `rssAtEnd`, plus the growth as a single number. That is enough to decide whether memory grew, but not to explain how. A growth of 800 KiB could be a few bytes lost on every tick or one table that doubled once, and the two call for very different responses. Today the only way to tell them apart is to run again with other counts and compare the totals.

The missing piece is therefore a series of readings inside each phase. The program already has the two natural places to take them. The last action of a cycle is where the reading after 100 cycles is taken, under `c + 1 == 100`, and the branch that advances the clock by `ANIM_TIMER_MS` is where `ticksSeen` goes up. Both know how many steps are done, and the totals are the members `cycles` and `ticks`.

I let the user say how many readings to take per phase rather than how many steps lie between them. A step interval would need two options, because a sensible spacing for cycles is useless for a far longer run of ticks. A count works for both phases with one number, and it also bounds the length of the output, whatever `--ticks` is set to.

The rule for when to read is one integer comparison: a step gets a reading when `done * samples / total` differs from the same expression for `done - 1`. Take `--cycles 1000 --ticks 1000000 --samples 4`. At cycle 249 the product is 996, which divides to 0, and at cycle 250 it is 1000, which divides to 1, so cycle 250 is read. The same happens at 500, 750 and 1000, and for the ticks at 250000, 500000, 750000 and 1000000. Under the present argument loop the same command line falls through to the final `else` and ends with the usage message.

The same expression handles the uneven cases without special code. With 10 ticks and 3 samples, the readings fall after ticks 4, 7 and 10, so the last step of a phase always gives one. If there are more samples than steps, every step changes the quotient and gives exactly one reading. If `samples` is 0, both quotients are 0 and nothing is read, so the default needs no separate guard.

Division by zero is not a concern. The cycle count is at least 100 by the check in `main`. A tick is counted only when a tick was wanted, so `ticks` should be at least 1 at that point; with `--ticks 0` the tick reading is not reached at all. The multiplication stays small too, because I cap the option at 1000: a million ticks times 1000 samples is a thousand million, which fits even a 32-bit `long`.

A tool that watches memory should disturb it as little as possible. If the readings went into a vector that grew as it went, its reallocations would appear in the very figures it collects. So I reserve room for two phases of readings before the driver is installed. At the cap that is 2000 records of a pointer and two `long` values, 48000 bytes on a 64-bit system. The pages may still become resident as they are filled, but the total stays under 50 KiB and is zero without the option.

For the same reason I print everything after the run instead of as each reading is taken. This also keeps the table next to the existing summary, where the total growth already stands. The readings are printed before the checks on `rc`, on starvation and on the tick count, so a run that fails one of those still shows them. A run that calls `Die` in the middle of a cycle, for example over a window left behind, prints no table, just as it prints no summary now.

Each line gives the step count, the phase, the resident size and the change since the reading before it. The first reading has nothing to compare with and shows a change of 0. If three readings were 20000, 20400 and 20404 KiB, the table would show +0, +400 and +4, and the closing line would name the 400 KiB rise and the second reading. If the sizes never rise, the closing line says so, which is a more useful answer than silence.

Readings taken before the hundredth cycle are expected to climb, since the first hundred cycles warm up the allocator. I keep them in the table, because the shape of the warm-up is itself worth seeing, and each line carries its cycle number. The largest rise may therefore lie in the warm-up when many samples are asked for. The existing pass or fail decision does not use the readings, so the option explains a result and never alters one by its own rule.

I considered making the hundred warm-up cycles or the permitted growth adjustable instead. Either would let someone move the threshold until a run passes, but neither would say where the memory went. The readings answer that question and leave the checks exactly as strict as they are.

What a test should pin down is mostly the arithmetic and the default. A run without `--samples` should print the same lines as today, while `--cycles 100 --ticks 1000 --samples 4` should print readings after cycles 25, 50, 75 and 100 and after ticks 250, 500, 750 and 1000. The values 1001 and -1 should both be refused before the program starts. A value that is not a number becomes 0 through `strtol` and asks for no readings. The comment at the top and the usage text also have to name the option, since they are where a user learns of it.

@@ -5,7 +5,12 @@
 // stops growing once the first cycles have warmed the allocator, and that
 // the run ends as it began: no window, no timer, exit code 0.
 //
-//   vibrelo_soak [--cycles N] [--ticks N] [--no-rss-check]
+//   vibrelo_soak [--cycles N] [--ticks N] [--samples N] [--no-rss-check]
+//
+// --samples N (0 to 1000, 0 by default) also reads resident memory at N even
+// points of the cycles and at N of the ticks, and prints the readings at the
+// end, each with its change since the one before: a leak climbs steadily,
+// an allocator that took one more block shows a single step.
 //
 // tests/soak/run.sh runs it as it is and under valgrind's memcheck.
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim/dorvananim.h"
 #include "mainwnd/startup.h"
@@ -71,6 +77,46 @@
   long ticksSeen = 0;
   long replays = 0;
   long ticksAtPlay = 0;
+
+  // Resident memory after `done` steps of a phase, the cycles or the ticks.
+  struct Reading {
+    const char* phase;
+    long done;
+    long rss;
+  };
+  long samples = 0;               // readings to take in each phase; 0: none
+  std::vector<Reading> readings;  // in the order taken
+
+  // Called after each step of a phase of `total` steps. Takes a reading when
+  // the step ends one of the `samples` even parts of the phase, so that the
+  // last step always gives one; with more samples than steps, each step does.
+  void TakeReading(const char* phase, long done, long total) {
+    if (done * samples / total == (done - 1) * samples / total) return;
+    readings.push_back({phase, done, ResidentBytes()});
+  }
+
+  // Prints each reading with its change since the one before it (none for
+  // the first), then where the largest rise was.
+  void PrintReadings() const {
+    const Reading* before = nullptr;
+    const Reading* steepest = nullptr;
+    long largest = 0;
+    for (const Reading& r : readings) {
+      const long change = before ? r.rss - before->rss : 0;
+      std::printf("soak: after %ld %s %ld KiB (%+ld KiB)\n", r.done, r.phase, r.rss / 1024,
+                  change / 1024);
+      if (change > largest) {
+        largest = change;
+        steepest = &r;
+      }
+      before = &r;
+    }
+    if (steepest)
+      std::printf("soak: the largest rise, %ld KiB, shows in the reading after %ld %s\n", largest / 1024,
+                  steepest->done, steepest->phase);
+    else if (!readings.empty())
+      std::printf("soak: no reading is above the one before it\n");
+  }
 
   void Key(USHORT vk) {
     plan.push_back([this, vk] { driver->PressKey(frame, vk); });
@@ -117,6 +163,7 @@
 
     Do([this, c] {
       if (c + 1 == 100) rssAfterWarmUp = ResidentBytes();
+      TakeReading("cycles", c + 1, cycles);
       if (pm::core::LiveWindowCount() != windowsAtStart)
         Die("cycle " + std::to_string(c) + " left " + std::to_string(pm::core::LiveWindowCount()) +
             " windows, not " + std::to_string(windowsAtStart));
@@ -157,6 +204,7 @@
       } else {
         driver->AdvanceTime(ANIM_TIMER_MS);
         ++ticksSeen;
+        TakeReading("ticks", ticksSeen, ticks);
       }
       TickOn(play, rewind, view);
     });
@@ -195,12 +243,17 @@
       soak.cycles = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--ticks" && i + 1 < argc)
       soak.ticks = std::strtol(argv[++i], nullptr, 10);
+    else if (a == "--samples" && i + 1 < argc)
+      soak.samples = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--no-rss-check")
       soak.rssCheck = false;
     else
-      Die("usage: vibrelo_soak [--cycles N] [--ticks N] [--no-rss-check]");
+      Die("usage: vibrelo_soak [--cycles N] [--ticks N] [--samples N] [--no-rss-check]");
   }
   if (soak.cycles < 100) Die("at least 100 cycles: the first hundred warm up");
+  if (soak.samples < 0 || soak.samples > 1000) Die("from 0 to 1000 samples of each phase");
+  // Room for both phases now: the readings must not allocate while they watch.
+  soak.readings.reserve(2 * static_cast<std::size_t>(soak.samples));
 
   pm::HeadlessDriver& driver = pm::HeadlessDriver::Install();
   soak.driver = &driver;
@@ -213,6 +266,7 @@
   std::printf(
       "soak: resident after 100 cycles %ld KiB, after %ld cycles %ld KiB, at the end %ld KiB (%+.0f KiB)\n",
       soak.rssAfterWarmUp / 1024, soak.cycles, soak.rssAfterCycles / 1024, soak.rssAtEnd / 1024, growth);
+  soak.PrintReadings();
   if (rc != 0) Die("the program ended with " + std::to_string(rc));
   if (driver.starved) Die("the run ended before its last action");
   if (soak.ticksSeen < soak.ticks) Die("only " + std::to_string(soak.ticksSeen) + " ticks");
